The About tab's banner title and logo text are drawn at fixed pixel sizes, so when the host substitutes a wider font, the program's name is cut off at the picture's edge. The whole name should stay readable in both pictures, without enlarging them.

The banner asks for its title font at 22 pixels and draws the name centered in a rectangle 201 pixels wide. The logo asks for 11 pixels and draws its text from x 20 in a rectangle 124 pixels wide. Neither place measures the text first. The comment in TitleFont already allows Qt to pick another serif face when the family is missing, and such a face can be noticeably wider. drawText clips to its rectangle by default, so the surplus letters disappear.

Suppose a substitute face sets the banner title 240 pixels wide at size 22. Today the centered text runs from about x -19.5 to 220.5, so it loses roughly 20 pixels at each end. If widths scale with the size, measuring first brings the font down to 18, where the title takes about 196 pixels. In the logo, text that is 150 pixels wide at size 11 now runs to x 170 and is cut at x 144. With 0.6 pixels of spacing after each of its 16 characters, it drops to size 8 and ends near x 132.

I prefer reducing the pixel size to passing Qt::TextDontClip, because the letters would still fall outside the image. Enlarging the images would probably disturb the dialog's layout. Squeezing the glyphs horizontally would distort the lettering, and tightening the logo's letter spacing alone could recover only a few pixels. One helper that measures with QFontMetricsF and steps down a pixel at a time serves both pictures, and it counts the logo's letter spacing because that belongs to the font.

The banner also draws a shadow 2 pixels to the right, so the title has to fit in 197 pixels rather than 201 for the shadow to stay whole. The loop stops at 1 pixel, since a pixel size of zero is invalid. Text that already fits keeps its 22 or 11 pixels, while a logo that overflows even slightly in its usual face becomes a little smaller. A test should pin down both outcomes by comparing the measured advance with the available width, not by comparing exact pixels, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The settings dialog's larger pictures: the audition speaker, the About tab's banner and logo,
 // and the pointer shown over the preview buttons.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,15 @@
     p.drawArc(QRectF(8.5 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
   return image;
+}
+
+// The font itself if the text fits the width in it, else the same font at the largest smaller
+// pixel size that fits. A substituted family can be much wider than the one asked for.
+QFont FitToWidth(QFont font, const QString& text, double width) {
+  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 QFont TitleFont(int pixels, bool bold) {
@@ -137,8 +147,9 @@
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawEllipse(QPointF(x, y), r, r);
   }
-  p.setFont(TitleFont(22, true));
   const QRect title(0, 8, 201, 34);
+  // The title is centered, so room for the shadow's shift takes 2 pixels from each side.
+  p.setFont(FitToWidth(TitleFont(22, true), product::kName, title.width() - 4));
   // The title is drawn twice: first a translucent dark copy shifted 2 pixels right and down as a
   // shadow, then the gold one over it.
   p.setPen(QColor(0, 20, 50, 160));
@@ -166,9 +177,11 @@
   font.setPixelSize(11);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-  p.setFont(font);
+  const QString text = "SOLMERE FINBROOK";
+  const QRect room(20, 0, 124, 16);
+  p.setFont(FitToWidth(font, text, room.width()));
   p.setPen(Qt::white);
-  p.drawText(QRect(20, 0, 124, 16), Qt::AlignVCenter | Qt::AlignLeft, "SOLMERE FINBROOK");
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
   return image;
 }
 
